A segment choice such as "2/5" can only be given as two plain numbers. To render the closing part, a script has to write the count twice, and a job runner that numbers its jobs from 0 has to add one itself. Let the part also be given as first, middle or last, optionally followed by plus or minus a number of parts, as in "last/8", "last-1/8" or "first+0/8". With an even count, middle is the later of the two central parts. A part outside the count is still refused, and numeric choices keep their present meaning.

At present parseSegmentChoice splits the text at the slash and passes both halves to readWhole with the bounds 1 and kMaxSegments. It then refuses the choice if part is greater than parts. The part can therefore only be an absolute number counted from 1. That is enough for a person typing one choice, but awkward for anything that derives the part from its position in the span.

Two uses show the awkwardness. To render the end of a show, a script must write the count on both sides of the slash, and the two must be changed together when the count changes. A job runner that numbers its jobs from 0 needs arithmetic before it can form a valid choice. In both cases the caller knows the position relative to one end, and the parser is the natural place to turn that into a number, because it has the count in hand.

I want three names, first, middle and last, each with an optional offset. A bare name covers quick trial renders of the beginning, centre and end. An offset covers the rest: "last-1" is the part before the last, and "first+0" is the part for job 0. One rule for all three names is easier to remember than a special form for each, and it needs no more code than giving last alone an offset.

The obvious alternative is to let a negative number count from the end, so that "-1/5" means the last part. I decide against it. Today "-1" fails the lower bound of 1, and that refusal catches a script whose subtraction went below the start. Giving it a meaning would turn such a mistake into a render of the wrong part. The names cannot arise from faulty arithmetic, and the text before the slash fails as a number today, so no choice that is accepted now changes its meaning.

The names go in a small table, kPartNames, where each entry pairs a name with a function from the count to a part number. First gives 1, last gives the count, and middle gives parts / 2 + 1. With 5 parts, middle is 3, which is the true centre. With 4 parts there are two central parts, 2 and 3, and the formula picks 3, the one that begins halfway through. With a single part it gives 1, so all three names agree there.

Reading the part now depends on the count, so the order of the two reads has to change. The count after the slash is read first, still between 1 and kMaxSegments, and only then does a new helper, readPart, read the text before the slash. Swapping the order has no visible effect on numeric choices, because both halves must succeed anyway and any failure gives the same nullopt.

For a plain number, readPart calls readWhole with the bounds 1 and parts. This replaces both the kMaxSegments bound on the part and the separate part > parts comparison. Since parts is itself at most kMaxSegments, a number that lies in 1..parts is exactly one that passed both checks before. "2/5" still gives part 2 of 5, and "6/5" is still refused, now by the upper bound of 5 instead of the later comparison.

Take "last-1/8" as an example. At present the text before the slash is "last-1", which is not a number, so the result is nullopt. With readPart, the count is read as 8, the sign splits the text into the name last and the offset 1, last stands for 8, and the result is part 7 of 8. In the same way "first+0/8" gives part 1 and "first+7/8" gives part 8, which covers jobs numbered 0 to 7.

An offset can lead outside the span, and clamping it would be wrong, because two different jobs would then silently render the same frames. "first+8/8" works out to 9 and "last-8/8" to 0, so the final range check refuses both. The offset itself is limited to 0..parts, which loses nothing, since moving by more than the whole count from any part always lands outside.

The offset has one trap. The lower bound has to be 0 so that "first+0" works, but std::from_chars reads a leading minus sign for a signed type, and "-0" comes out as 0. Without a guard, "last--0" would be accepted as another spelling of last. I therefore refuse any further minus sign after the first sign. A second plus sign needs no guard, because from_chars does not accept one. An offset with no digits, as in "last-", fails because readWhole demands non-empty text.

What parseSegmentChoice returns is still a SegmentChoice holding two integers. The name is resolved before that value is built, so whatever receives the choice sees an ordinary part number and needs no knowledge of the names. Names match in lower case only, which keeps the accepted forms few. Help text or documentation for the capture option probably mentions only the numeric form, and that still has to be checked separately.

A test should pin the three bare names with an odd count, an even count and a count of 1, since middle is the only one with a rounding choice. It should check both ends of the offset range: "first+7/8" accepted, "first+8/8" refused, "last-7/8" accepted, "last-8/8" refused. The malformed forms "last-", "last--0", "first+-0", "Last/5" and "2+1/5" should all give nullopt. A few numeric cases, including "5/5", "6/5" and "-1/5", should confirm that the reordered reading keeps the old results.

@@ -1,17 +1,21 @@
 /*
  * Splits a capture's frame span into numbered parts, and writes and reads back the one-line
- * description that marks each part. parseSegmentChoice reads a part/parts choice, and
- * segmentFrames gives that part's frames. SegmentDescription::text and parse turn a description
+ * description that marks each part. parseSegmentChoice reads a part/parts choice, where the part
+ * is a number or a place in the span such as "last" or "first+2", and segmentFrames gives that
+ * part's frames. SegmentDescription::text and parse turn a description
  * into text and back. showIdentity hashes the program's version line and the show's data files, so
  * parts made from different data or builds can be told apart.
  */
 #include "tools/capture/segment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "demo/data_folder.h"
@@ -20,6 +24,21 @@
 
 constexpr int kDescriptionVersion = 1;
 
+// A name that a part may go by instead of its number, and the part it stands for when the span is
+// split into `parts`.
+struct PartName {
+    std::string_view name;
+    std::int64_t (*part)(std::int64_t parts);
+};
+
+// With an even number of parts there are two central ones, and "middle" is the later of them: the
+// one that begins halfway through the span.
+constexpr PartName kPartNames[] = {
+    {"first", [](std::int64_t) -> std::int64_t { return 1; }},
+    {"middle", [](std::int64_t parts) -> std::int64_t { return parts / 2 + 1; }},
+    {"last", [](std::int64_t parts) -> std::int64_t { return parts; }},
+};
+
 // Accepts only a whole decimal number that fills all of `text` and lies in [low, high]. An empty
 // string, trailing characters, a leading space or plus sign, or a value out of range all fail.
 bool readWhole(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
@@ -27,6 +46,30 @@
     const char* last = first + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     return !text.empty() && ec == std::errc() && end == last && value >= low && value <= high;
+}
+
+// Reads which of `parts` parts is meant: a plain number, or one of kPartNames, alone or followed by
+// '+' or '-' and the number of parts to move by, as in "last-1" or "first+0". Fails when the text is
+// neither, or when the part it gives is not in 1..parts.
+bool readPart(const std::string& text, std::int64_t parts, std::int64_t& part) {
+    const auto sign = text.find_first_of("+-");
+    const std::string name = text.substr(0, sign);
+    const auto named = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [&name](const PartName& known) { return known.name == name; });
+    if (named == std::end(kPartNames)) return readWhole(text, 1, parts, part);
+
+    std::int64_t offset = 0;
+    if (sign != std::string::npos) {
+        // from_chars reads "-0" as 0, so a second minus sign has to be refused here: otherwise
+        // "last--0" would pass for "last".
+        if (text.find('-', sign + 1) != std::string::npos || !readWhole(text.substr(sign + 1), 0, parts, offset))
+            return false;
+        if (text[sign] == '-') offset = -offset;
+    }
+    // An offset that leads out of the span is an error, never moved back to the nearest part: two
+    // jobs would otherwise make the same one.
+    part = named->part(parts) + offset;
+    return part >= 1 && part <= parts;
 }
 
 // FNV-1a, 64 bits: enough to tell two data folders apart, and quick over a few megabytes.
@@ -45,15 +88,18 @@
 
 }  // namespace
 
-// Takes text like "2/5": both numbers must be in 1..kMaxSegments, and part must be no more than
-// parts. Anything else, including a missing slash, gives nullopt.
+// Takes text like "2/5", "last/5" or "first+1/5": parts must be a number in 1..kMaxSegments, and
+// part a number or a name with an optional offset (see readPart) that comes to 1..parts. The names
+// are in lower case. Anything else, including a missing slash, gives nullopt. The choice returned
+// always holds plain numbers: "last/5" gives the same as "5/5".
 std::optional<SegmentChoice> parseSegmentChoice(const std::string& text) {
     const auto slash = text.find('/');
     if (slash == std::string::npos) return std::nullopt;
     std::int64_t part = 0;
     std::int64_t parts = 0;
-    if (!readWhole(text.substr(0, slash), 1, kMaxSegments, part) ||
-        !readWhole(text.substr(slash + 1), 1, kMaxSegments, parts) || part > parts)
+    // The number of parts is read first, because "middle" and "last" depend on it.
+    if (!readWhole(text.substr(slash + 1), 1, kMaxSegments, parts) ||
+        !readPart(text.substr(0, slash), parts, part))
         return std::nullopt;
     return SegmentChoice{static_cast<int>(part), static_cast<int>(parts)};
 }
